The secrets tests examine statements almost entirely in masked form. Showing secrets on request is tested once, on a string of digits, and many checks only assert that a word is absent, which also holds if the word never was in the statement. Please cover the requested form too. Statements whose secrets are masked should come back exactly as given when secrets are requested, and where a test says a secret stays hidden, it should also establish that the secret appears on request. The existing masking expectations must all stay.

The two helpers, `shown` and `everything`, fix the answer to one question: whether secrets are requested. `shown` passes `false` to `masked`, and `everything` passes `false` to `find_findings` and an empty `ShowFinding` to `show_finding`. Since `ShowFinding::show_secrets` defaults to `false`, each test that goes through these helpers sees masked output. The requested form is a real mode of the program, because all three functions take that choice from their caller.

The second weakness is in the form of the checks. `StayMaskedAfterAQuoteThatIsMissing` searches the output for `hunter2` and expects `npos`, and the property at the end does the same. An absence check passes when masking works, but it also passes when the word never was in the statement. With this many escaped quotes in the literals, a slip in one of them is easy to make, and nothing would point it out.

Take `PRO=LKP, PASS="hunter2` as an example. Today the test asserts only that `everything` does not contain `hunter2`. If somebody mistypes the literal as `hunter`, the test stays green and checks nothing. With the requested form searched as well, the correct literal is found at index 15, because the output begins with the statement as given. The mistyped literal gives `npos` there, and the test fails.

I therefore give both helpers a `show_secrets` parameter that defaults to `false`. The default matters because most tests call them with the statement alone and rely on masking, so those calls keep their meaning. A `bool` is not the most readable argument at a call site, but `masked`, `find_findings` and `ShowFinding` all use a `bool` of that name, and an enum only for this test would have to be translated straight back.

In `everything` the choice has to reach three places: the statement text through `shown`, the messages through `find_findings`, and the rendering through `show_finding`. Forwarding it to only one or two of them would produce a mixture that no user asks for. For the rendering I fill a named `ShowFinding` before the loop instead of passing braces. With `show_secrets` at `false` that object equals the empty one used today, so the masked output is the same.

The pair of checks, absent by default and present on request, is needed in more than one test, so it becomes a small helper, `expect_only_on_request`. It takes the statement and the word to look for. Since a failure inside a shared function reports the line of that function and not of the caller, each expectation streams the output it searched. That output begins with the statement, masked or not, which is enough to tell the cases apart.

I have to be careful about what the presence check proves. `everything` starts with the whole statement, so on request the word is found there even if no finding repeats it. The check therefore establishes that the word is in the statement and that the text is shown unmasked. It does not establish that a message or a source line quotes the secret. I do not assert that, because the exact wording of messages is decided elsewhere and I would be guessing at it.

For exact results I want a separate test, `AreShownOnRequest`, that runs over a list of statements. It compares `shown` with the input twice: the masked form must differ, and the requested form must be equal. The first comparison keeps the list honest, because a statement without any secret would satisfy the second one trivially. Exact equality also catches a mask left in one place, or a character dropped at the edge of a range, which a search for a word could miss.

The list covers the different reasons for masking: a password and a connection string, a key, a literal seed behind a comment, the options of a user provider, an option after a missing comma, text after `//`, and a quoted value that swallowed the rest. The last one, `PRO=HASH, DSTFLD="X\", SEED=\"1"`, becomes `PRO=HASH, DSTFLD=***` when masked. On request it must come back with its backslashes, since `masked` returns a part of the text and does not interpret it.

The loop over seeds has a sharper variant of the same question. With `, X=1` appended, the statement is masked as `PRO=HASH, DSTFLD=X, SEED=***, ***=***`, so even the name of an option is hidden. For the seed `@NAME`, the requested form must be `PRO=HASH, DSTFLD=X, SEED=@NAME, X=1`. One more expectation in the loop says this for each of the four seeds, and it needs no new literals because the expected value is built from `text`.

`AreNotShownWhereAMessageCutsThem` keeps its check for `...` in the masked output, which shows that a message really cuts the long value. Its search for `hunT` goes through the new helper, so the absence check remains and gains its counterpart. For that the statement becomes a named constant, because it is now used twice. I do not expect `...` on request, since the test is about what the cut message reveals when secrets are masked.

On `masked` itself, the only call with `true` takes the part `{3, 7}` of the digits and expects `3456`. That part begins and ends inside a secret. I add the whole text, the part `{4, 6}` that lies between the two secrets, and the empty part `{4, 4}`. Their results are `0123456789`, `45` and an empty string. The last two equal the masked results for the same parts, which pins down that the flag changes nothing where there is nothing to hide.

The property gains the same counterpart as an `RC_ASSERT`. Damage goes only into `before` and `after`, so whatever is generated, `secret` stands undamaged in `text` and `hunter2` must be in the requested output. This makes the generator's own promise a checked one: if the damage ever reached the secret, the property would fail instead of quietly testing less. It costs a second run of `everything` per generated statement, which I accept for texts this short.

Three comments become false or incomplete and need mending. The first line of the file says that no output shows a secret, which now has to allow for a request, and the comment in `shown` explains a literal `false` that is a parameter from now on. The comment above the cases with missing quotes gets the same qualification. No existing expectation on masked text is loosened: the five searches for `hunter2` and the one for `hunT` still happen, only inside the helper.

@@ -1,4 +1,4 @@
-// No output shows a secret, however wrong the statement around it is.
+// No output shows a secret unless it is requested, however wrong the statement around it is.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -12,25 +12,37 @@
 // Constructed once at namespace scope and kept for the whole run.
 const Library g_library;
 
-std::wstring shown(const std::string& bytes) {
+// The text of a statement, with its secrets masked unless they are requested.
+std::wstring shown(const std::string& bytes, bool show_secrets = false) {
   const StatementText text(bytes, std::nullopt);
   // Parsed before masking, because a successful parse narrows what secrets() returns.
   text.parse();
-  // The range {0, size} takes the whole text, and false asks for the secrets to be masked.
-  return masked(text.text(), text.secrets(), {0, text.text().size()}, false);
+  // The range {0, size} takes the whole text.
+  return masked(text.text(), text.secrets(), {0, text.text().size()}, show_secrets);
 }
 
-// All output about a statement.
-std::string everything(const std::string& bytes) {
+// All output about a statement, with its secrets masked unless they are requested.
+std::string everything(const std::string& bytes, bool show_secrets = false) {
   const StatementText text(bytes, std::nullopt);
-  std::string said = to_utf8(shown(bytes));
+  std::string said = to_utf8(shown(bytes, show_secrets));
+  ShowFinding how;
+  how.show_secrets = show_secrets;
   // The findings come from the parse result, and each adds its shown form and then its message.
-  for (const Finding& finding : find_findings(text, text.parse(), false)) {
+  for (const Finding& finding : find_findings(text, text.parse(), show_secrets)) {
     said.append("\n").append(
-        show_finding(Stream(1, "standard output", Stream::Buffering::kFull), text, finding, {}));
+        show_finding(Stream(1, "standard output", Stream::Buffering::kFull), text, finding, how));
     said += to_utf8(finding.message);
   }
   return said;
+}
+
+// Expects a word of a statement in the output only if secrets are requested. That it is there on
+// request proves that the statement has it, without which its absence would mean nothing.
+void expect_only_on_request(const std::string& bytes, const std::string& word) {
+  const std::string by_default = everything(bytes);
+  EXPECT_EQ(by_default.find(word), by_default.npos) << by_default;
+  const std::string on_request = everything(bytes, true);
+  EXPECT_NE(on_request.find(word), on_request.npos) << on_request;
 }
 
 TEST(Secrets, OfAnAcceptedStatementAreThoseOfTheTables) {
@@ -46,10 +58,11 @@
 
 TEST(Secrets, AreNotShownWhereAMessageCutsThem) {
   // The message cuts the long value with "...". Not even its first four characters may appear.
-  const std::string said =
-      everything("pro=hunTer2xQz-and-many-more-characters-than-a-message-quotes, dom=x");
+  const std::string statement =
+      "pro=hunTer2xQz-and-many-more-characters-than-a-message-quotes, dom=x";
+  const std::string said = everything(statement);
   EXPECT_NE(said.find("..."), said.npos) << said;
-  EXPECT_EQ(said.find("hunT"), said.npos) << said;
+  expect_only_on_request(statement, "hunT");
 }
 
 TEST(Secrets, AreNoNamesOfVariablesFieldsAndMethodsThatGiveASeed) {
@@ -60,6 +73,8 @@
     ASSERT_TRUE(StatementText(text, std::nullopt).parse()) << text;
     EXPECT_EQ(to_utf8(shown(text)), text);
     EXPECT_EQ(to_utf8(shown(text + ", X=1")), "PRO=HASH, DSTFLD=X, SEED=***, ***=***");
+    // On request even the hidden name of the option is back.
+    EXPECT_EQ(to_utf8(shown(text + ", X=1", true)), text + ", X=1");
   }
 }
 
@@ -74,6 +89,22 @@
 TEST(Secrets, AreSoughtInQuotedTextThatSwallowedOne) {
   // An escaped quote lets the DSTFLD value swallow the rest, so the whole of it is masked.
   EXPECT_EQ(shown("PRO=HASH, DSTFLD=\"X\\\", SEED=\\\"1\""), L"PRO=HASH, DSTFLD=***");
+}
+
+TEST(Secrets, AreShownOnRequest) {
+  // Each statement has something to mask, and on request comes back exactly as it was given.
+  for (const char* given : {
+           "PRO=LKP, SEARCH=\"a\", DEST=\"c\", REPLACE=\"b\", PASS=\"a,b\", CONN=c , USER=me",
+           "PRO=AFF, MTD=REP, ALGO=FPE, KEY=@NAME, LEN=4",
+           "PRO=HASH, SEED=/* a */\"1\", DSTFLD=KEY",
+           "LIB=mine, color=red, pin=5, FLDDEF1=(NAME=x, DT=CHAR)",
+           "PRO=HASH, DSTFLD=X SEED=\"1\", ID=y, ALGO=DEF",
+           "PRO=HASH, DSTFLD=X /* plain words */ // SEED=1",
+           "PRO=HASH, DSTFLD=\"X\\\", SEED=\\\"1\"",
+       }) {
+    EXPECT_NE(to_utf8(shown(given)), given);
+    EXPECT_EQ(to_utf8(shown(given, true)), given);
+  }
 }
 
 TEST(Secrets, AreFewerOnceTheStatementIsKnownToBeRight) {
@@ -94,19 +125,21 @@
   EXPECT_EQ(masked(L"0123456789", secrets, {4, 6}, false), L"45");
   EXPECT_EQ(masked(L"0123456789", secrets, {4, 4}, false), L"");
   EXPECT_EQ(masked(L"0123456789", secrets, {3, 7}, true), L"3456");
+  EXPECT_EQ(masked(L"0123456789", secrets, {0, 10}, true), L"0123456789");
+  EXPECT_EQ(masked(L"0123456789", secrets, {4, 6}, true), L"45");
+  EXPECT_EQ(masked(L"0123456789", secrets, {4, 4}, true), L"");
   EXPECT_TRUE(is_masked(secrets, {3, 5}));
   EXPECT_FALSE(is_masked(secrets, {4, 6}));
 }
 
 TEST(Secrets, StayMaskedAfterAQuoteThatIsMissing) {
   // Missing or odd quotes, a long keyword, spaces around "=", or a missing "=" still keep the
-  // secret out of every output.
-  EXPECT_EQ(everything("PRO=LKP, SRC=\"a, PASS=\"hunter2\", ID=x").find("hunter2"),
-            std::string::npos);
-  EXPECT_EQ(everything("PRO=LKP, PASS='hunter2, x', ID=x").find("hunter2"), std::string::npos);
-  EXPECT_EQ(everything("PRO=LKP, PASS=\"hunter2").find("hunter2"), std::string::npos);
-  EXPECT_EQ(everything("PRO=LKP, PASSWORD = hunter2").find("hunter2"), std::string::npos);
-  EXPECT_EQ(everything("PRO=LKP; PASS hunter2").find("hunter2"), std::string::npos);
+  // secret out of every output that does not request it.
+  expect_only_on_request("PRO=LKP, SRC=\"a, PASS=\"hunter2\", ID=x", "hunter2");
+  expect_only_on_request("PRO=LKP, PASS='hunter2, x', ID=x", "hunter2");
+  expect_only_on_request("PRO=LKP, PASS=\"hunter2", "hunter2");
+  expect_only_on_request("PRO=LKP, PASSWORD = hunter2", "hunter2");
+  expect_only_on_request("PRO=LKP; PASS hunter2", "hunter2");
 }
 
 // Damage anywhere except in the secret option.
@@ -135,6 +168,8 @@
   const std::string text = before + secret + after;
   // The check covers the masked text and every finding with its message.
   RC_ASSERT(everything(text).find("hunter2") == std::string::npos);
+  // No damage reaches the secret itself, so on request it is there.
+  RC_ASSERT(everything(text, true).find("hunter2") != std::string::npos);
 }
 
 }  // namespace
